The monthly new-connection report keeps things that belong together in separate places that must be matched by hand. A class's tariff codes are in one list and its two sheet cells in another, tied only by position. A customer's classes are held apart from its month and capacity, and a guard is needed to keep the two in step. The rule that the empty row shows nothing is repeated in every cell. Rework this so that each fact is stated once, and so that a class without a description stops the build. The report's figures, cell names and alignment must stay as they are.

The report has six tariff classes, and the code describes each of them twice. `classOf` holds `pairs`, the two tariff codes of each class, and `Month::sheet` holds `classCells`, the names of the two cells that show the class. Only the position connects them: entry 3 of `pairs` is "24" and "34", entry 3 of `classCells` is "Item7" and "Item8", and index 3 of the `customers` and `capacity` arrays in `Month` has to mean the same class. The comment in `classOf` says as much when it asks that the three keep the same order.

Nothing enforces that order. If someone swaps two entries of `pairs` and forgets `classCells`, the program still builds and the sheet puts one class's figures in another class's columns. The totals would still be right, so a glance at the bottom line would not reveal the mistake.

The number of entries is a second weak point. Both lists are `std::array`s sized by `kClasses`, so if `kClasses` grew and a list did not, the missing entry would be filled with null pointers without complaint. In `classOf` a null code becomes an empty `QLatin1String`, and a meter with a blank tariff would then match it and be counted in a class that nobody described.

The counting has the same kind of split. `customers` maps a number to a month and a capacity, while `classes` maps the same number to a set of class indices. The tally walks `classes` and looks each key up with `customers[it.key()]`. On a non-const `QHash` that operator creates a default entry for an unknown key, so a stray key would yield month 0 and the tally would index `out` at -1. The `contains` check prevents this, and its comment has to explain that it protects code further down.

The third repetition is in the sheet. Each cell function tests `m.month` and returns an empty `QString` when it is 0, because the last row is the empty one. The test is written five times: for the month, a class's customers, a class's capacity and the two totals. A new cell written without it would show a 0 in a row that should be blank.

I want one description per class, so I put the two codes and the two cell names into a small struct and list the six classes in `kTariffClasses`. `classOf` searches the codes there, and the sheet takes the cell names from the same entry. Reordering the entries then moves the codes and the cells together, and the index into the `Month` arrays is simply the position in that table.

I declare the table as a plain array without a size and check its length against `kClasses` with a `static_assert`. A `std::array` sized by `kClasses` would look closer to the present code, but it would keep the silent null entry. With the assertion, a class that is missing from the table, or one too many, is a build error at the table itself.

For the customers, I put the set of classes inside the `Customer` struct beside the month and the capacity. The meter loop looks the customer up once with `find`, skips the meter when there is no such customer, and inserts the class straight into the entry it found. The tally then walks `customers` directly through `std::as_const`, which also keeps the hash from detaching. No second lookup remains, so no entry with month 0 can arise there.

This changes which customers the tally visits. Today a customer without a class has no entry in `classes` and is never reached; afterwards it is reached with an empty set. The row index is used only inside the inner loop over the classes, so such a customer adds nothing to any month. I note that in a comment, because it is the one place where the new loop looks broader than the old one. The order in which a hash is walked does not matter, since the tally only adds.

The rule about the empty row goes into a helper, `monthCell`, which wraps a text function and returns an empty text when `month` is 0. Its alignment defaults to right, because every figure cell is right-aligned today. The month cell passes `AsDesigned` explicitly, which is what it has now by leaving the alignment out. `Sheet::as` does not serve here: it formats a member and leaves a cell empty only when an optional member holds nothing, whereas this rule depends on another member of the row.

Take a customer opened in May with capacity 100 whose meters have tariffs "21", "31" and "24". Today `classOf` gives 0, 0 and 3, the set in `classes` becomes {0, 3}, and `out[4]` gains 1 and 100 in both classes. With the new code the same three codes are found at positions 0, 0 and 3 of `kTariffClasses`, the set inside the `Customer` is again {0, 3}, and `out[4]` gains the same amounts. If that is the only customer, the May row shows 1 in "Item1" and "Item7", 2 in "Item13", and the text of 100 in "Item2" and "Item8", before and after.

A tariff of "25" matches none of the codes in either form, so `classOf` returns -1 and the meter is skipped. A tariff with blanks around it, such as " 34 ", is still trimmed first and still gives class 3. For the empty row, where `month` is 0, each cell returned an empty text by its own test; now the wrapper returns it before the inner function is called, so the result is the same.

The lambdas in the class loop must go on copying `k`, because the map is static and its functions run long after the loop has ended. `monthCell` in turn moves the function it receives into its own lambda, so no reference to a local survives. I include `<functional>` and `<utility>` directly for `std::function`, `std::move` and `std::as_const`. `Month` and the signatures of `rows` and `sheet` stay as declared, so the window that shows the rows needs no change.

A test should pin the cell names in order, from "Item0" through "Item14", and their alignments, with `AsDesigned` only on "Item0". It should also give one customer two meters of the same class and one of another, as in the example above, and compare the May texts. A customer whose only meter has tariff "25" should leave all months at zero, and the last row should consist of empty texts. Each of these holds with the present code too, so such a test guards the rework from both sides.

@@ -3,7 +3,8 @@
  * sheet cells. Customers opened in the year are read first and kept by number; the meters are then
  * read and matched to them in memory, giving each customer a set of classes. The counts and
  * capacities are added up from those sets, so a customer without a meter in one of the six classes
- * appears nowhere.
+ * appears nowhere. What belongs to one class, its tariff codes and its two cells, stands once, in
+ * kTariffClasses.
  */
 #include "NewConnections.h"
 #include "Keys.h"
@@ -13,21 +14,38 @@
 #include <QDate>
 #include <QHash>
 #include <QSet>
+#include <functional>
+#include <utility>
 
 namespace NewConnections {
 
 namespace {
 
-// The class of a tariff code: 21/31, 22/32, 23/33, 24/34, 26/35, 27/36.
+// One tariff class: the codes that belong to it, and the sheet cells of its customers and capacity.
+struct TariffClass {
+    std::array<const char*, 2> codes;
+    const char* customersCell;
+    const char* capacityCell;
+};
+
+// The classes in column order. A class's position here is its index in the Month arrays.
+constexpr TariffClass kTariffClasses[]{
+    {{"21", "31"}, "Item1", "Item2"},
+    {{"22", "32"}, "Item3", "Item4"},
+    {{"23", "33"}, "Item5", "Item6"},
+    {{"24", "34"}, "Item7", "Item8"},
+    {{"26", "35"}, "Item9", "Item10"},
+    {{"27", "36"}, "Item11", "Item12"},
+};
+static_assert(std::size(kTariffClasses) == kClasses);
+
+// The class of a tariff code: its position in kTariffClasses.
 int classOf(const QString& tariff)
 {
-    // The position of a pair is the class index used in the Month arrays and in the sheet's cell
-    // list, so the three must keep the same order.
-    static const std::array<std::array<const char*, 2>, kClasses> pairs{
-        {{"21", "31"}, {"22", "32"}, {"23", "33"}, {"24", "34"}, {"26", "35"}, {"27", "36"}}};
     const QString t = tariff.trimmed();
     for (int k = 0; k < kClasses; ++k)
-        if (t == QLatin1String(pairs[k][0]) || t == QLatin1String(pairs[k][1])) return k;
+        for (const char* code : kTariffClasses[k].codes)
+            if (t == QLatin1String(code)) return k;
     // Any other code, such as "25", belongs to no class, and the caller skips the meter.
     return -1;
 }
@@ -44,6 +62,14 @@
     return {};
 }
 
+// A sheet cell that shows a text made of the month; in the empty row (month 0) it shows nothing.
+Sheet::Cell<Month> monthCell(const char* name, std::function<QString(const Month&)> text,
+                             Sheet::Align align = Sheet::Align::Right)
+{
+    return {QString::fromLatin1(name),
+            [text = std::move(text)](const Month& m) { return m.month ? text(m) : QString(); }, align};
+}
+
 } // namespace
 
 QList<Month> rows(QSqlDatabase db, int year)
@@ -53,6 +79,7 @@
     struct Customer {
         int month = 0;
         Decimal capacity;
+        QSet<int> classes{}; // filled from its meters
     };
     // The customers opened in the year: the text starts with the year.
     const QString from = QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
@@ -74,23 +101,21 @@
     }
 
     // Each customer's classes, from its meters.
-    QHash<CustomerNumber, QSet<int>> classes;
     using Tariff = Sql::Row<Meters::number, Meters::tariff>;
     for (const Tariff& m : Sql::read<Tariff>(db, Sql::text<"select {columns} from {Meters}", Meters, Tariff>)) {
-        const CustomerNumber customer = m[Meters::number].customer();
-        // Keeps the keys of classes within those of customers. Otherwise the lookup below would
-        // create an entry with month 0 and index before the first row.
-        if (!customers.contains(customer)) continue;
+        // The meters of customers not opened in the year are skipped.
+        const auto customer = customers.find(m[Meters::number].customer());
+        if (customer == customers.end()) continue;
         // The set absorbs repeats: meters with tariffs "21" and "31" both give class 0, and the
         // customer counts once there.
-        if (const int k = classOf(m[Meters::tariff]); k >= 0) classes[customer].insert(k);
+        if (const int k = classOf(m[Meters::tariff]); k >= 0) customer->classes.insert(k);
     }
 
     QList<Month> out;
     for (int month = 1; month <= 12; ++month) out << Month{month};
-    for (auto it = classes.cbegin(); it != classes.cend(); ++it) {
-        const Customer& who = customers[it.key()];
-        for (int k : it.value()) {
+    for (const Customer& who : std::as_const(customers)) {
+        // A customer without a class adds nothing.
+        for (int k : who.classes) {
             // A customer of May with capacity 100 and classes 0 and 3 adds 1 and 100 to each of
             // them in out[4].
             ++out[who.month - 1].customers[k];
@@ -110,26 +135,15 @@
 const Sheet::Map<Month>& Month::sheet()
 {
     static const Sheet::Map<Month> map = [] {
-        constexpr auto right = Sheet::Align::Right;
-        // The empty row shows nothing.
         QList<Sheet::Cell<Month>> cells{
-            {"Item0", [](const Month& m) { return m.month ? QString::number(m.month) : QString(); }}};
-        // Each class's customers and capacity, in column order.
-        const std::array<std::pair<const char*, const char*>, kClasses> classCells{
-            {{"Item1", "Item2"}, {"Item3", "Item4"}, {"Item5", "Item6"}, {"Item7", "Item8"}, {"Item9", "Item10"}, {"Item11", "Item12"}}};
-        // Each function copies k, since it is called long after the loop has ended.
-        for (int k = 0; k < kClasses; ++k) {
-            cells << Sheet::Cell<Month>{classCells[k].first,
-                                        [k](const Month& m) { return m.month ? QString::number(m.customers[k]) : QString(); },
-                                        right};
-            cells << Sheet::Cell<Month>{classCells[k].second,
-                                        [k](const Month& m) {
-                                            return m.month ? NumberText::general(m.capacity[k]) : QString();
-                                        },
-                                        right};
-        }
-        cells << Sheet::Cell<Month>{"Item13", [](const Month& m) { return m.month ? QString::number(m.allCustomers) : QString(); }, right}
-              << Sheet::Cell<Month>{"Item14", [](const Month& m) { return m.month ? NumberText::general(m.allCapacity) : QString(); }, right};
+            monthCell("Item0", [](const Month& m) { return QString::number(m.month); }, Sheet::Align::AsDesigned)};
+        // Each class's customers and capacity, in column order. Each function copies k, since it is
+        // called long after the loop has ended.
+        for (int k = 0; k < kClasses; ++k)
+            cells << monthCell(kTariffClasses[k].customersCell, [k](const Month& m) { return QString::number(m.customers[k]); })
+                  << monthCell(kTariffClasses[k].capacityCell, [k](const Month& m) { return NumberText::general(m.capacity[k]); });
+        cells << monthCell("Item13", [](const Month& m) { return QString::number(m.allCustomers); })
+              << monthCell("Item14", [](const Month& m) { return NumberText::general(m.allCapacity); });
         return Sheet::Map<Month>(cells);
     }();
     return map;
